The test of the log's time stamps checks a log holding one line. It would still pass if later lines reused the first stamp or overwrote what was logged before. Cover two lines written at different moments, across midnight, so that the log stays trustworthy for ordering events.

The present check reads app.log after the start has finished and expects exactly one line, `2026-03-07T09:05:04.032 завершено старое ядро: x`. That pins the stamp's format, but says nothing about a second line. A logger that took its stamp once and kept it, or that rewrote the file on each write, would satisfy it. `appLog()` cannot close this gap, because it returns the lines without their time stamps.

Two sources of log text lie on either side of the 800 ms pause: the sweep report is logged before it, and the host's stderr is logged after the host starts. Having the scripted host write `engine ready` to stderr therefore gives two lines at two known virtual times, with no need to reach into the logger. I prefer a separate test to a longer existing one, so a failure tells a wrong format apart from a wrong moment. Both tests need the file with its stamps, so the path and the read move into a small helper on the fixture. The existing expectation keeps its text.

I start the clock at 23:59:59.500 on 10 March 2026. The sweep line should carry `2026-03-10T23:59:59.500`, and 800 ms later the stderr line should carry `2026-03-11T00:00:00.300`. With a stamp kept from the first write, the second line would read `2026-03-10T23:59:59.500 core: engine ready` and the comparison would fail. The day change also shows that the date part follows the clock, not just the time.

Stderr and stdout are separate pipes, so the version reply can arrive before the stderr text is logged. The test has to poll for that line before it compares the whole file. Polling costs real time only: the virtual clock stays at 00:00:00.300, so a late delivery cannot change the expected stamp. Comparing the full text also pins the order of the lines and the absence of extra ones.

@@ -14,6 +14,12 @@
 
 class HostClient : public VpnHarness
 {
+protected:
+    // app.log as written; appLog() leaves the time stamps out.
+    QString rawLog() const
+    {
+        return QString::fromStdString(readFile(dir / "local" / "Tovra VPN" / "app.log"));
+    }
 };
 
 Json reply(const char* error)
@@ -155,8 +161,22 @@
     auto version = started(vpn().version());
     clock.advance(800ms);
     version.wait();
-    const QString log = QString::fromStdString(readFile(dir / "local" / "Tovra VPN" / "app.log"));
-    EXPECT_EQ(log, QStringLiteral("2026-03-07T09:05:04.032 завершено старое ядро: x\n"));
+    EXPECT_EQ(rawLog(), QStringLiteral("2026-03-07T09:05:04.032 завершено старое ядро: x\n"));
+}
+
+TEST_F(HostClient, LaterLogLineIsAppendedWithItsOwnTime)
+{
+    script({R"(version stderr:engine ready\n | reply:"ok":true)"});
+    setup->sweepReport = QStringLiteral("x");
+    // The 800 ms pause between the two lines crosses midnight, so the date has to change as well.
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 500)));
+    auto version = started(vpn().version());
+    clock.advance(800ms);
+    version.wait();
+    // The reply can overtake the stderr text, which has a pipe of its own.
+    ASSERT_TRUE(pumpUntil([&] { return appLog().contains(QStringLiteral("core: engine ready")); }));
+    EXPECT_EQ(rawLog(), QStringLiteral("2026-03-10T23:59:59.500 завершено старое ядро: x\n"
+                                       "2026-03-11T00:00:00.300 core: engine ready\n"));
 }
 
 TEST_F(HostClient, MissingHostProgramIsRaisedToTheCaller)
